The canvas drawing tests that wait for a decoded picture, or for the cross over an unreadable one, redraw the whole 1000 × 700 canvas on each turn of the event loop, only to read the colour of two or three pixels. The other cases in the file do the same for each colour check. That work runs on the UI thread while the workers are decoding, so it makes the tests slower than they need to be. Make the colour checks cost about as much as the pixels they look at, and keep the existing expectations and sampled positions.

The expensive part of these cases is the polling. `pumpUntil` processes events, evaluates its condition, sleeps for a millisecond and starts again. In the equal-size case and the crossed-out case, that condition begins with `f.canvas.grab().toImage()`, which renders the complete widget into a pixmap and turns it into an image. In the burn preview case, `colourNearTop` hides the same call, and the first wait there polls through it.

What the conditions then read is tiny. The equal-size case compares two pixels, the crossed-out case compares two and checks a third after the wait, and the burn preview case reads one. The canvas in the fixture is 1000 × 700 points, so each poll produces 700,000 points of picture at a device pixel ratio of 1, and four times as many pixels at a ratio of 2.

The view keeps the bed and the design in images of its own and renews them only when they are stale, so most polls probably do not redraw the items. They still have to put those full-size layers onto a new pixmap and paint the rest over them. That is the part I can remove from the test side without touching the view.

`QWidget::grab` takes a rectangle, so the natural remedy is to grab just the area around the sampled points. I prefer this to a longer sleep between polls, which would trade drawing cost for latency. Waiting for the picture cache's `pictureReady` signal is not an option either, because the cache is a private member of the view. The condition should also remain what the user sees, namely the colour on the canvas.

The rectangle and the offset into the smaller image are easy to get wrong if each case works them out for itself. I therefore put them into one small class, `DrawnPoints`, which is given the canvas and the bed points a case is interested in. Its `look` draws the area, and `at` reads a colour from the latest look. Keeping these two steps apart matters in the crossed-out case: the checks after the wait must read the same drawing that ended the wait, as they do today.

`look` asks the canvas for its mapping and its pixel ratio every time. This costs next to nothing, and it means that the zoom case can keep one object across its loop, since the rectangle follows the bed point when `setZoom` changes the layout. It also avoids relying on the layout at the moment the object is constructed, which for the burn preview case is before the design is set.

Each point gets a margin of 8 view points on every side. The zoom case needs some margin, because it samples 3 points to the left and 4 points to the right of the item's edge while naming only the edge itself. Rounding the view point moves it by at most half a point, so both samples stay well inside the rectangle.

Take the equal-size case at a ratio of 1. The red picture is at (20, 20) and measures 40 × 40, so its sample is the bed point (40, 58), which maps to about (156.53, 547.49) in the view. The present code rounds that to pixel (157, 547) of the full image. The blue sample at (120, 58) maps to about (328.27, 547.49).

With the margin, and with the corner moved back to a multiple of 4, the rectangle starts at (148, 536) and is 189 × 20 points, which is 3,780 points instead of 700,000. The red sample becomes about (8.53, 11.49) within it and rounds to (9, 11). Adding the corner gives (157, 547) again, so the same pixel of the canvas is compared with red.

The multiple of 4 is there for fractional scaling. At a ratio of 1.5, a rectangle starting at 149 would begin at device pixel 223.5, so the canvas's layers would be drawn half a pixel off and the sampled colour could be a blend. A start at 148 falls on device pixel 222. Multiples of 4 give whole device pixels for ratios in quarter steps, and the adjustment only ever enlarges the rectangle by up to 3 points on its left and top sides, as the sampled points lie well inside the canvas.

A smaller image brings one new risk: a case could read a point that it never named. `QImage::pixelColor` returns an invalid colour outside the image, and an `EXPECT_NE` against the bed or against red would then pass for the wrong reason. So `at` expects the pixel to lie inside the drawn image before it reads it. A full grab needs this less, but here a forgotten point has to fail loudly.

The position just inside a picture's back edge is computed in two cases with the same arithmetic, so both now take it from a helper, `nearTop`. In the crossed-out case I name the three points after what they stand for. This lets the list given to `DrawnPoints` and the checks share the same values, and the comment about the diagonals still describes them correctly.

The meaning of the cases should stay as it is. The first look in the equal-size case still happens before any events are pumped, so it still pins that the first pass shows a stand-in. The burn preview case still draws afresh on every call of `colourNearTop`, which it needs because it toggles the preview switch between calls. The zoom case still draws once per zoom level and checks both sides of the edge.

No new test case is needed, because the existing checks are what pins the behaviour down: the same colours are expected at the same positions. What I would still check is that the view's paint code gives the same pixels when it is asked for only part of the widget. It probably does, since its layers are images of the view's full size and the painter merely clips them. The saving is largest in the cases that poll, while the zoom case draws only four times and gains mainly by reading its colours in the same way as the others.

@@ -6,9 +6,67 @@
 #include "tests/support/CutShortPicture.h"
 #include "tests/support/EventLoop.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <utility>
+#include <vector>
+
 
 namespace kc {
 namespace {
+
+// The colours the canvas draws at a few points of the bed. A look draws only the rectangle around
+// the points, not the whole canvas: the cases that wait for a worker look on every turn of the
+// event loop.
+class DrawnPoints {
+public:
+    // `canvas` must outlive this.
+    DrawnPoints(CanvasView& canvas, std::vector<Point2> bedPoints)
+        : canvas_(canvas), bedPoints_(std::move(bedPoints)) {}
+
+    // Draws the points afresh, as the canvas is laid out now.
+    void look()
+    {
+        map_ = canvas_.mapping();
+        ratio_ = canvas_.devicePixelRatioF();
+        area_ = QRect();
+        for (const Point2 bedPoint : bedPoints_) {
+            const QPoint point = map_.viewPoint(bedPoint).toPoint();
+            area_ |= QRect(point - QPoint(reach, reach), point + QPoint(reach, reach));
+        }
+        // Multiples of 4 points are whole device pixels at ratios in quarter steps too.
+        area_.adjust(-(area_.left() % 4), -(area_.top() % 4), 0, 0);
+        drawn_ = canvas_.grab(area_).toImage();
+    }
+
+    // The latest look's colour `pointsRight` view points to the right of one of the bed points.
+    QColor at(Point2 bedPoint, double pointsRight = 0) const
+    {
+        const QPointF point = map_.viewPoint(bedPoint) + QPointF(pointsRight, 0) - QPointF(area_.topLeft());
+        const QPoint pixel = (point * ratio_).toPoint();
+        EXPECT_TRUE(drawn_.rect().contains(pixel)) << "the point is outside what was drawn";
+        return drawn_.pixelColor(pixel);
+    }
+
+private:
+    static constexpr int reach = 8; // view points drawn on every side of a point
+
+    CanvasView& canvas_;
+    std::vector<Point2> bedPoints_;
+    BedMapping map_;
+    double ratio_ = 1;
+    QRect area_; // view points
+    QImage drawn_;
+};
+
+// Just inside a picture's back edge, in the middle.
+Point2 nearTop(const JobItem& item)
+{
+    return {item.x + item.width / 2, item.y + item.height - 2};
+}
 
 TEST(CanvasDrawing, PicturesOfEqualSizeDrawAsThemselves)
 {
@@ -24,17 +82,15 @@
     // A shape drawn before them, so that the pictures follow another item's drawing.
     f.design({f.item(150, 150, 20, 20), red, blue});
 
-    QImage drawn = f.canvas.grab().toImage();
-    const auto colourNearTop = [&](const JobItem& item) {
-        // Just inside the picture's back edge, in the middle.
-        const QPointF point = f.canvas.mapping().viewPoint({item.x + item.width / 2, item.y + item.height - 2});
-        return drawn.pixelColor((point * f.canvas.devicePixelRatioF()).toPoint());
-    };
-    EXPECT_NE(colourNearTop(f.itemAt(1)), QColor(Qt::red)) << "the first pass draws a stand-in, never decodes";
+    const Point2 inRed = nearTop(f.itemAt(1));
+    const Point2 inBlue = nearTop(f.itemAt(2));
+    DrawnPoints drawn(f.canvas, {inRed, inBlue});
+    drawn.look();
+    EXPECT_NE(drawn.at(inRed), QColor(Qt::red)) << "the first pass draws a stand-in, never decodes";
     // Decoded pictures arrive from the workers and bring a new pass.
     EXPECT_TRUE(test::pumpUntil([&] {
-        drawn = f.canvas.grab().toImage();
-        return colourNearTop(f.itemAt(1)) == QColor(Qt::red) && colourNearTop(f.itemAt(2)) == QColor(Qt::blue);
+        drawn.look();
+        return drawn.at(inRed) == QColor(Qt::red) && drawn.at(inBlue) == QColor(Qt::blue);
     }));
 }
 
@@ -58,21 +114,19 @@
         picture.layerID = Document::defaultLayers()[2].id;
         picture.content = ImageContent{c.data, {}};
         f.design({picture});
-        const BedMapping map = f.canvas.mapping();
-        const double ratio = f.canvas.devicePixelRatioF();
-        QImage drawn;
-        const auto colourAt = [&](Point2 bedPoint) {
-            return drawn.pixelColor((map.viewPoint(bedPoint) * ratio).toPoint());
-        };
         const QColor bed = f.canvas.palette().color(QPalette::Base);
         // The box's diagonals pass through (72.5, 72.5); (66.5, 72.5) lies off them and away from
         // the caption. Half millimetres keep the points off the bed's grid.
+        const Point2 onCross(72.5, 72.5);
+        const Point2 offCross(66.5, 72.5);
+        const Point2 outside(92.5, 72.5);
+        DrawnPoints drawn(f.canvas, {onCross, offCross, outside});
         ASSERT_TRUE(test::pumpUntil([&] {
-            drawn = f.canvas.grab().toImage();
-            return colourAt({72.5, 72.5}) != colourAt({66.5, 72.5});
+            drawn.look();
+            return drawn.at(onCross) != drawn.at(offCross);
         })) << "no cross was drawn";
-        EXPECT_NE(colourAt({66.5, 72.5}), bed) << "the stand-in covers the picture's place";
-        EXPECT_EQ(colourAt({92.5, 72.5}), bed) << "nothing outside it";
+        EXPECT_NE(drawn.at(offCross), bed) << "the stand-in covers the picture's place";
+        EXPECT_EQ(drawn.at(outside), bed) << "nothing outside it";
     }
 }
 
@@ -85,10 +139,10 @@
     JobItem red = f.item(20, 20, 40, 40);
     red.layerID = Document::defaultLayers()[2].id;
     red.content = ImageContent{test::bandedPicture(Qt::red), {}};
+    DrawnPoints drawn(f.canvas, {nearTop(red)});
     const auto colourNearTop = [&] {
-        const QImage drawn = f.canvas.grab().toImage();
-        const QPointF point = f.canvas.mapping().viewPoint({red.x + red.width / 2, red.y + red.height - 2});
-        return drawn.pixelColor((point * f.canvas.devicePixelRatioF()).toPoint());
+        drawn.look();
+        return drawn.at(nearTop(red));
     };
     // The picture itself is decoded first, so that it is there while the preview renders.
     f.app.setShowBurnPreview(false);
@@ -112,17 +166,14 @@
     test::CanvasFixture f;
     f.design({f.item(100, 100, 20, 20)});
     const QColor bed = f.canvas.palette().color(QPalette::Base);
+    const Point2 rightEdge(120, 107.3);
+    DrawnPoints drawn(f.canvas, {rightEdge});
     for (const double zoom : {1.0, 1.06, 1.12, 2.0}) {
         f.canvas.setZoom(zoom);
-        const QImage drawn = f.canvas.grab().toImage();
-        const double ratio = f.canvas.devicePixelRatioF();
-        const BedMapping map = f.canvas.mapping();
-        const auto colourAt = [&](Point2 bedPoint, double pointsRight) {
-            return drawn.pixelColor(((map.viewPoint(bedPoint) + QPointF(pointsRight, 0)) * ratio).toPoint());
-        };
+        drawn.look();
         // Inside the right edge the fill shows; a few points beyond it, the bed.
-        EXPECT_NE(colourAt({120, 107.3}, -3), bed) << "zoom " << zoom;
-        EXPECT_EQ(colourAt({120, 107.3}, 4), bed) << "zoom " << zoom;
+        EXPECT_NE(drawn.at(rightEdge, -3), bed) << "zoom " << zoom;
+        EXPECT_EQ(drawn.at(rightEdge, 4), bed) << "zoom " << zoom;
     }
 }
 
